The designer tests drive the property panel by hand: they look up an editor, set it and emit its signal, with the same steps repeated in several cases. A combo label that is no longer offered goes unnoticed until some later check fails. Nor does any panel case pin down that a single edit makes exactly one undo step. Please make choosing in a combo box or finishing a line fail at the spot when it cannot be done. Also cover, for typical memo and page properties, that one edit is one step which undo and redo take back and restore, and that confirming an unchanged value records nothing.

The memo case, the stacked-bands case, the added-objects case and the page-settings case all talk to the property panel the same way. They find a child by its object name, put a value in, and then emit by hand the signal that a real user would cause. For a QComboBox that is findText, setCurrentIndex and activated; for a QLineEdit it is setText and editingFinished. The reasons for emitting by hand stand as comments in the memo case, and the condition in the stacked-bands case explains its own emit again.

The first weakness is in the combo boxes. findText returns -1 when the label is not in the list, and the present lines hand that straight to setCurrentIndex and then to activated. If "Center" were renamed in the panel, the memo case would clear the box, emit activated(-1) and carry on. The first sign of trouble would be a later comparison of h_align, after several other properties have been changed, and it would not say that the label is missing.

The second weakness is that the check boxes are clicked blindly. The case clicks PropBold and PropWordWrap and relies on a comment to say that TitleMemo starts bold and wrapped. The final assertions do catch a wrong start, but only by way of an inverted result, so the starting state deserves checks of its own.

The third point is a gap in coverage. DesignerPanel.h promises that every change made in the panel is one undoable step of the document. The memo case changes a dozen properties and never looks at the undo stack. The page case undoes four edits together at its end, so it would not say which editor misbehaved. A property that recorded two steps, or that undo did not fully restore, is best caught one property at a time from a fresh document.

I want one way to operate an editor, so I add a file-local function, set_property, which takes the panel, the object name and a QVariant. It does what the cases do by hand today, depending on which kind of widget carries that name. A second small function, shown_value, reads back what an editor displays. With both in place, the new cases can be a table of rows instead of a dozen near-copies.

set_property returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the calling case would run on with a half-made edit. With the result wrapped in QVERIFY at the call, the case stops there and the failure names that line. The rig uses qFatal when the sample does not open, but that ends the whole run, which is too harsh for one missing label.

The lookup stays typed, with one findChild per widget class, as the cases already do it. Looking up a plain QWidget and casting would be shorter, but it would also match a group box or label that happened to share the name. The typed lookups find exactly the editors that the existing cases find.

Take the label "Centre" as an example. Under the present lines findText gives -1, the box is emptied, and the case continues until the comparison with HAlign::Center. Under the new lines set_property returns false before it touches the box, and QVERIFY fails on the PropHAlign line. For "Center" the behaviour is as before: the index is set and activated is emitted with that index.

For a check box the value is the state wanted, not a toggle. set_property(panel, "PropBold", false) clicks a box that is checked, leaves an unchecked one alone, and then confirms that the box shows the state asked for. So that the memo case does not become weaker, I first compare both boxes with true, which turns the old remark about the sample into a check. The assertions on font.style, word_wrap and frame.typ stay as they are.

A line edit is different, because the panel may refuse what was typed. When ToolMemo is entered as the name of TitleMemo, set_property still returns true, since the typing itself worked. The case goes on to check that the old name stays, that errors_ holds one entry and that the editor shows TitleMemo again. The comment on the helper says that acceptance is for the caller to check, so nobody reads more into the return value.

The table-driven case opens the sample afresh for each row, selects TitleMemo or the page, makes one edit and expects a count of 1. It then undoes and compares the whole template with the original, along with the modified flag, the selection and the value the editor shows. Then it redoes and compares with the edited template. For the font size row, that means setting 12 leaves one step on the stack, and undo brings back both the template and the number that was shown before.

I limit the rows to properties and values whose effect the existing cases already establish, such as a width of 50, a left margin of 25 or A5 paper. The edit must really change the template, or no step would be recorded. The fill colour has no value to pass, because the rig's colour dialog always answers red, and shown_value returns an invalid QVariant for it before and after, so that one comparison is empty for this row while the template comparisons still count.

The opposite case matters too. DesignerDocument::edit is documented to record nothing when the template stays as it was, and editingFinished arrives whenever the user merely leaves the name field. I therefore confirm the shown value of PropName, PropHAlign and PropStretch and expect an empty stack, an equal template and no error. I pick these because their signals are emitted even when nothing changes. A spin box given its own value emits nothing, so it would prove little. I also leave the page out, because setting its layout again recomputes band widths, and an exact comparison could then hinge on rounding.

The single clicks on PropPictureBrowse and PropGradientEnd, and the lone setValue calls in the page case, can stay as they are: they have neither a label to miss nor a signal to emit. The helpers are static in this test, so the rig and the program are untouched. No existing expectation is dropped, and QVariant comes in with QtTest, so I need no further include.

@@ -22,6 +22,51 @@
 using designer_test::drag;
 using designer_test::find;
 using designer_test::prepare;
+
+// Gives the panel's editor with the object name `name` a value as the user would. A combo box has
+// to report the choice itself, because setCurrentIndex alone does not send activated, and a line
+// edit its editingFinished, because no focus change happens in the tests. A tool button is only
+// clicked; its value comes from the rig's dialogs. False when there is no such editor or it does
+// not offer the value. Whether the template accepts a typed value is for the caller to check.
+static bool set_property(DesignerPropertyPanel* panel, const QString& name, const QVariant& value = {}) {
+    if (auto* check = panel->findChild<QCheckBox*>(name)) {
+        if (check->isChecked() != value.toBool()) check->click();
+        return check->isChecked() == value.toBool();
+    }
+    if (auto* combo = panel->findChild<QComboBox*>(name)) {
+        const int index = combo->findText(value.toString());
+        if (index < 0) return false;
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        return true;
+    }
+    if (auto* line = panel->findChild<QLineEdit*>(name)) {
+        line->setText(value.toString());
+        emit line->editingFinished();
+        return true;
+    }
+    if (auto* spin = panel->findChild<QDoubleSpinBox*>(name)) {
+        spin->setValue(value.toDouble());
+        return true;
+    }
+    if (auto* text = panel->findChild<QPlainTextEdit*>(name)) {
+        text->setPlainText(value.toString());
+        return true;
+    }
+    auto* button = panel->findChild<QToolButton*>(name);
+    if (button) button->click();
+    return button != nullptr;
+}
+
+// What the editor shows; an invalid value for a tool button or an unknown name.
+static QVariant shown_value(const DesignerPropertyPanel* panel, const QString& name) {
+    if (const auto* check = panel->findChild<QCheckBox*>(name)) return check->isChecked();
+    if (const auto* combo = panel->findChild<QComboBox*>(name)) return combo->currentText();
+    if (const auto* line = panel->findChild<QLineEdit*>(name)) return line->text();
+    if (const auto* spin = panel->findChild<QDoubleSpinBox*>(name)) return spin->value();
+    if (const auto* text = panel->findChild<QPlainTextEdit*>(name)) return text->toPlainText();
+    return {};
+}
 
 // Each private slot runs as one QtTest case. Every case calls open_sample first and checks its
 // numbers against that sample's layout. open_sample, drag, ref_rect, data and errors_ come from
@@ -42,6 +87,9 @@
     void deleting_a_band_clears_its_child_link();
     void objects_of_each_kind_are_added_with_their_properties();
     void page_settings_change_paper_and_band_widths();
+    void a_panel_edit_is_one_undo_step_data();
+    void a_panel_edit_is_one_undo_step();
+    void confirming_an_unchanged_value_records_nothing();
     void undo_and_redo_walk_the_whole_history();
 };
 
@@ -189,31 +237,23 @@
     const DesignerRef title = find(doc->report(), QStringLiteral("TitleMemo"));
     doc->select(title);
     DesignerPropertyPanel* panel = w->properties();
-    // The panel's editors are reached by object name, so renaming one in the panel breaks these
-    // lookups.
-    auto* text = panel->findChild<QPlainTextEdit*>(QStringLiteral("PropText"));
-    QCOMPARE(text->toPlainText(), QStringLiteral("SET-UP SHEET"));
-    // setPlainText changes the template at once, without any editingFinished.
-    text->setPlainText(QStringLiteral("SET-UP SHEET\nMILL"));
+    QCOMPARE(shown_value(panel, "PropText").toString(), QStringLiteral("SET-UP SHEET"));
+    // The text changes the template at once, without any editingFinished.
+    QVERIFY(set_property(panel, "PropText", QStringLiteral("SET-UP SHEET\nMILL")));
     // A newline typed as \n is stored as \r\n.
     QCOMPARE(designer_object(doc->report(), title)->text, QStringLiteral("SET-UP SHEET\r\nMILL"));
-    // Each click toggles its box. The asserts below find style 0 and word wrap off, so TitleMemo
-    // starts bold and wrapped in the sample.
-    panel->findChild<QCheckBox*>(QStringLiteral("PropBold"))->click();
-    panel->findChild<QCheckBox*>(QStringLiteral("PropWordWrap"))->click();
+    // TitleMemo starts bold and wrapped in the sample.
+    QCOMPARE(shown_value(panel, "PropBold"), QVariant(true));
+    QCOMPARE(shown_value(panel, "PropWordWrap"), QVariant(true));
+    QVERIFY(set_property(panel, "PropBold", false));
+    QVERIFY(set_property(panel, "PropWordWrap", false));
     for (const char* side : {"PropFrameLeft", "PropFrameRight", "PropFrameTop", "PropFrameBottom"})
-        panel->findChild<QCheckBox*>(side)->click();
-    auto* align = panel->findChild<QComboBox*>(QStringLiteral("PropHAlign"));
-    align->setCurrentIndex(align->findText(QStringLiteral("Center")));
-    // setCurrentIndex alone does not send activated, which QComboBox emits only for user choices,
-    // so the test emits it to make the panel apply the value.
-    emit align->activated(align->currentIndex());
-    auto* stretch = panel->findChild<QComboBox*>(QStringLiteral("PropStretch"));
-    stretch->setCurrentIndex(stretch->findText(QStringLiteral("Actual height")));
-    emit stretch->activated(stretch->currentIndex());
-    panel->findChild<QDoubleSpinBox*>(QStringLiteral("PropFontSize"))->setValue(12);
-    panel->findChild<QToolButton*>(QStringLiteral("PropFillColor"))->click();
-    panel->findChild<QDoubleSpinBox*>(QStringLiteral("PropWidth"))->setValue(50);
+        QVERIFY(set_property(panel, side, true));
+    QVERIFY(set_property(panel, "PropHAlign", QStringLiteral("Center")));
+    QVERIFY(set_property(panel, "PropStretch", QStringLiteral("Actual height")));
+    QVERIFY(set_property(panel, "PropFontSize", 12));
+    QVERIFY(set_property(panel, "PropFillColor"));
+    QVERIFY(set_property(panel, "PropWidth", 50));
     const ReportObject& o = *designer_object(doc->report(), title);
     QCOMPARE(o.font.style, 0);
     // The font size of 12 is stored as a font height of -16.
@@ -228,18 +268,13 @@
     QCOMPARE(o.width, 50 * px_per_mm);
     QCOMPARE(o.height, 30.0);  // untouched sizes keep their exact value
     // A name already in use is refused and the old one stays.
-    auto* name = panel->findChild<QLineEdit*>(QStringLiteral("PropName"));
-    name->setText(QStringLiteral("ToolMemo"));
-    // A name is applied on editingFinished, emitted by hand because no focus change happens in the
-    // test.
-    emit name->editingFinished();
+    QVERIFY(set_property(panel, "PropName", QStringLiteral("ToolMemo")));
     QCOMPARE(designer_object(doc->report(), title)->name, QStringLiteral("TitleMemo"));
     // The refused duplicate reports exactly one error through the rig's errors_ list.
     QCOMPARE(errors_.size(), 1);
     // The line edit is reset to the name that was kept.
-    QCOMPARE(name->text(), QStringLiteral("TitleMemo"));
-    name->setText(QStringLiteral("Heading"));
-    emit name->editingFinished();
+    QCOMPARE(shown_value(panel, "PropName").toString(), QStringLiteral("TitleMemo"));
+    QVERIFY(set_property(panel, "PropName", QStringLiteral("Heading")));
     QCOMPARE(designer_object(doc->report(), title)->name, QStringLiteral("Heading"));
 }
 
@@ -353,10 +388,7 @@
     if (BandKind(kind) == BandKind::GroupHeader) {
         // Without a condition, preparing fails with an error naming GroupHeader1.
         QVERIFY(prepare(doc->report(), data()).error.contains(QLatin1String("GroupHeader1")));
-        auto* condition = w->properties()->findChild<QLineEdit*>(QStringLiteral("PropCondition"));
-        condition->setText(QStringLiteral("Tool Table.\"SPEED\""));
-        // The condition is applied on editingFinished, which is emitted here by hand.
-        emit condition->editingFinished();
+        QVERIFY(set_property(w->properties(), "PropCondition", QStringLiteral("Tool Table.\"SPEED\"")));
     }
     // A non-null pages result means the report prepared.
     QVERIFY(prepare(doc->report(), data()).pages);
@@ -405,24 +437,18 @@
     QCOMPARE(designer_object(doc->report(), ref)->left, 448.0);
     panel->findChild<QToolButton*>(QStringLiteral("PropPictureBrowse"))->click();
     QCOMPARE(designer_object(doc->report(), ref)->file_link, QStringLiteral("pics/tool.png"));
-    auto* file = panel->findChild<QLineEdit*>(QStringLiteral("PropPictureFile"));
-    file->setText(QStringLiteral("[Tool Table.\"PICTURE\"]"));
-    emit file->editingFinished();
+    QVERIFY(set_property(panel, "PropPictureFile", QStringLiteral("[Tool Table.\"PICTURE\"]")));
     // A field expression typed into the file box is kept exactly as written.
     QCOMPARE(designer_object(doc->report(), ref)->file_link, QStringLiteral("[Tool Table.\"PICTURE\"]"));
     // A barcode takes another type.
     ref = w->add_object(ObjectKind::Barcode, spot);
-    auto* type = panel->findChild<QComboBox*>(QStringLiteral("PropBarType"));
-    type->setCurrentIndex(type->findText(QStringLiteral("bcCodeEAN13")));
-    emit type->activated(type->currentIndex());
+    QVERIFY(set_property(panel, "PropBarType", QStringLiteral("bcCodeEAN13")));
     QCOMPARE(designer_object(doc->report(), ref)->bar_type, QStringLiteral("bcCodeEAN13"));
     // The first barcode is named BarCode1.
     QCOMPARE(designer_object(doc->report(), ref)->name, QStringLiteral("BarCode1"));
     // A shape becomes an ellipse; a gradient gets its colours; a line stays flat.
     ref = w->add_object(ObjectKind::Shape, spot);
-    auto* shape = panel->findChild<QComboBox*>(QStringLiteral("PropShape"));
-    shape->setCurrentIndex(shape->findText(QStringLiteral("Ellipse")));
-    emit shape->activated(shape->currentIndex());
+    QVERIFY(set_property(panel, "PropShape", QStringLiteral("Ellipse")));
     QCOMPARE(designer_object(doc->report(), ref)->shape, ShapeKind::Ellipse);
     ref = w->add_object(ObjectKind::Gradient, spot);
     panel->findChild<QToolButton*>(QStringLiteral("PropGradientEnd"))->click();
@@ -467,9 +493,7 @@
     // Selecting the page shows the page settings in the panel.
     doc->select({0, -1, -1});
     DesignerPropertyPanel* panel = w->properties();
-    auto* orientation = panel->findChild<QComboBox*>(QStringLiteral("PropOrientation"));
-    orientation->setCurrentIndex(orientation->findText(QStringLiteral("Landscape")));
-    emit orientation->activated(orientation->currentIndex());
+    QVERIFY(set_property(panel, "PropOrientation", QStringLiteral("Landscape")));
     const ReportPage& page = doc->report().pages[0];
     // Landscape swaps the A4 sides to 297 × 210 mm.
     QCOMPARE(QSizeF(page.paper_width, page.paper_height), QSizeF(297, 210));
@@ -483,9 +507,7 @@
     // A left margin of 25 plus the right margin of 10 leaves 297 - 35 mm, and band 2 follows band
     // 0's width.
     QCOMPARE(doc->report().pages[0].bands[2].width, (297 - 35) * px_per_mm);
-    auto* paper = panel->findChild<QComboBox*>(QStringLiteral("PropPaper"));
-    paper->setCurrentIndex(paper->findText(QStringLiteral("A5")));
-    emit paper->activated(paper->currentIndex());
+    QVERIFY(set_property(panel, "PropPaper", QStringLiteral("A5")));
     // A5 in landscape is 210 × 148 mm.
     QCOMPARE(QSizeF(doc->report().pages[0].paper_width, doc->report().pages[0].paper_height), QSizeF(210, 148));
     QCOMPARE(doc->report().pages[0].paper_size, 11);
@@ -496,6 +518,65 @@
     // template as it was read from the file.
     for (int i = 0; i < 4; ++i) doc->undo_stack()->undo();
     QCOMPARE(doc->report(), read_fr3_file(sample_path_).report);
+}
+
+void TestDesigner::a_panel_edit_is_one_undo_step_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QVariant>("value");
+    // Each row gives the object to select ("" for the page), the editor and its new value, which
+    // differs from the sample's.
+    QTest::newRow("text") << "TitleMemo" << "PropText" << QVariant(QStringLiteral("SET-UP SHEET\nMILL"));
+    QTest::newRow("name") << "TitleMemo" << "PropName" << QVariant(QStringLiteral("Heading"));
+    QTest::newRow("width") << "TitleMemo" << "PropWidth" << QVariant(50.0);
+    QTest::newRow("bold") << "TitleMemo" << "PropBold" << QVariant(false);
+    QTest::newRow("font size") << "TitleMemo" << "PropFontSize" << QVariant(12.0);
+    QTest::newRow("word wrap") << "TitleMemo" << "PropWordWrap" << QVariant(false);
+    QTest::newRow("frame side") << "TitleMemo" << "PropFrameTop" << QVariant(true);
+    QTest::newRow("alignment") << "TitleMemo" << "PropHAlign" << QVariant(QStringLiteral("Center"));
+    QTest::newRow("stretching") << "TitleMemo" << "PropStretch" << QVariant(QStringLiteral("Actual height"));
+    QTest::newRow("fill colour") << "TitleMemo" << "PropFillColor" << QVariant();  // red, from the dialog
+    QTest::newRow("orientation") << "" << "PropOrientation" << QVariant(QStringLiteral("Landscape"));
+    QTest::newRow("left margin") << "" << "PropMarginLeft" << QVariant(25.0);
+    QTest::newRow("paper") << "" << "PropPaper" << QVariant(QStringLiteral("A5"));
+    QTest::newRow("paper width") << "" << "PropPaperWidth" << QVariant(80.0);
+}
+
+void TestDesigner::a_panel_edit_is_one_undo_step() {
+    QFETCH(QString, selected);
+    QFETCH(QString, editor);
+    QFETCH(QVariant, value);
+    DesignerWindow* w = open_sample();
+    DesignerDocument* doc = w->document();
+    const ReportTemplate original = doc->report();
+    const DesignerRef ref = selected.isEmpty() ? DesignerRef{0, -1, -1} : find(original, selected);
+    doc->select(ref);
+    const QVariant shown_before = shown_value(w->properties(), editor);
+    QVERIFY(set_property(w->properties(), editor, value));
+    QCOMPARE(doc->undo_stack()->count(), 1);
+    const ReportTemplate edited = doc->report();
+    QVERIFY(edited != original);
+    // Undo gives back the template, the selection and what the panel showed.
+    doc->undo_stack()->undo();
+    QCOMPARE(doc->report(), original);
+    QVERIFY(!doc->modified());
+    QCOMPARE(doc->selection(), ref);
+    QCOMPARE(shown_value(w->properties(), editor), shown_before);
+    doc->undo_stack()->redo();
+    QCOMPARE(doc->report(), edited);
+}
+
+void TestDesigner::confirming_an_unchanged_value_records_nothing() {
+    DesignerWindow* w = open_sample();
+    DesignerDocument* doc = w->document();
+    const ReportTemplate original = doc->report();
+    doc->select(find(original, QStringLiteral("TitleMemo")));
+    // These editors send their signal even when the value is the one already shown.
+    for (const char* editor : {"PropName", "PropHAlign", "PropStretch"})
+        QVERIFY(set_property(w->properties(), editor, shown_value(w->properties(), editor)));
+    QCOMPARE(doc->undo_stack()->count(), 0);
+    QCOMPARE(doc->report(), original);
+    QVERIFY(errors_.isEmpty());  // an object's own name is no duplicate
 }
 
 void TestDesigner::undo_and_redo_walk_the_whole_history() {
